The BMP reader refuses 24-bit run-length encoded pictures from OS/2 2.x files: compression 4 at 24 bits ends in an unsupported-compression error, although the reader already accepts those headers and decodes RLE8 and RLE4. Please make such OS/2 2.x pictures open and deliver ordinary RGB rows, with skipped pixels black and truncated data reported as corrupt, as for the other run-length encodings. The decoded picture must count fully against the memory budget. Compression 4 in a Windows header means something else and must stay unsupported, and RLE8 and RLE4 pictures must read as they do today.

The gap sits in the decision about which compressions a depth may use. `s->rle` is true only for `kRle8` at 8 bits and `kRle4` at 4 bits. Anything else that is neither `kRgb` nor covered by `fields` falls into the `DASKO_ERR_UNSUPPORTED` return. An OS/2 2.x file with 24-bit run-length encoding stores compression 4, so it stops there with "BMP: compression 4 at 24 bits".

The number 4 needs care, because its meaning depends on the header family. In OS/2 2.x it is RLE24, while the Windows headers use it for embedded JPEG data. The `fields` condition already makes the same kind of distinction for compression 3 by testing `!os2v2`. I therefore accept RLE24 only when `os2v2` holds, the compression is 4 and the depth is 24. All three conditions matter, since dropping `os2v2` would send JPEG data into a run-length decoder.

The 40-byte header is an ambiguous length, because an OS/2 writer could in principle use it too. The reader treats that length as a Windows header, and I keep it that way. Guessing from the compression number would make the meaning of one field depend on another, so I state the rule in the decisions at the top of the file instead. A Windows header with compression 4 still reaches the unsupported return.

The encoding itself is close to what `DecodeRle` already reads. Data comes in pairs of bytes, where a non-zero first byte is a run length and a zero first byte introduces an escape or a literal run. What differs is the size of a pixel: three bytes in the order blue, green, red instead of one index or a nibble. The markers for end of line, end of picture and delta carry no colour, so they should serve RLE24 unchanged.

That is why I extend `DecodeRle` rather than write a second decoder beside it. A separate function would leave the indexed path untouched, but it would repeat the loop, the escapes and the truncation errors, and the two copies could drift apart. The alternative of decoding row by row in `BmpRows` conflicts with the file's stated decision that corrupt data fails before any row is delivered. Decoding whole at open keeps that promise for the new encoding as well.

For runs, the second byte of the pair is only the blue component. The decoder has to read green and red before it draws anything, and it has to read them even when the run lies past the row's end, or the next pair would start in the wrong place. So the colour is read first, and the loop that is bounded by `x < width` comes afterwards. This cuts a long run in the same way as the indexed loop does.

Take a picture 2 pixels wide and 1 high with an OS/2 2.x header, 24 bits, compression 4 and data beginning 02 0A 14 1E. Today the open fails with the unsupported message and none of these bytes is decoded. With the new code, `a` is 2 and `b` is 10, and the next two bytes complete the triple 10, 20, 30. The delivered row is then 30, 20, 10, 30, 20, 10, because the output order is red, green, blue.

Literal runs need the right byte count. For RLE24 it is three times `b`, and the existing test on `bytes & 1u` then handles the padding without change. A literal run of 3 pixels has 9 data bytes and one padding byte, while a run of 4 pixels has 12 bytes and no padding. The bytes are gathered in a three-byte buffer, and a pixel is written when `i % 3` is 2. Both branches share the read that reports truncated data.

Truncation gets one new place where it can happen. In an indexed run the colour is already in the pair, but an RLE24 run can end after its blue or green byte. With data 02 0A 14 and nothing more, the read of the red byte fails, and the result is `DASKO_ERR_CORRUPT` with "BMP: the RLE data ends in a run". Data that stops between pairs still gives the existing message with the row number.

The storage has to grow with the pixel. The block for decoded pixels is sized as width times height today, which suits one index per pixel only. I size it as `r.info.rowBytes` times height instead. `reader.h` defines `rowBytes` as width for indexed rows and width times 3 for RGB rows, so RLE8 and RLE4 keep the same size and RLE24 gets three times as much. The local variable then holds a byte count, so I call it `bytes`.

The same figure goes to `CheckBudget` before the allocation. A 1000 by 1000 RLE24 picture has rows of 3000 bytes, so the reader's own block is 3,000,000 bytes, counted on top of the delivered picture of the same size. Passing width times height would report only 1,000,000 bytes for the block and understate what the reader holds. An indexed picture passes the figure it passes today.

`BmpRows` copies finished rows out of that block, and it currently steps and copies by `width`. For RGB rows both must be `rowBytes`; otherwise each copy would deliver a third of a row, taken from the wrong offset for every row but the first. No further conversion is needed, because the decoder already stores red, green, blue. Skipped pixels come out black without extra code, since `BlockAlloc` returns a zero-filled block.

Several comments would become false and have to follow: the list of encodings at the head of the file, the decision that speaks of a block of indices, and the note on `pixels` in `BmpState`. The new enumerator also needs a remark that it belongs to OS/2 2.x headers only, because its value looks like an ordinary Windows compression number. I keep the sentences about cut runs and incomplete data, as they hold for all three encodings.

A test should pin down the colour order, a literal run of 3 pixels followed by another run so that a missed padding byte shows, and a run longer than the row. It should use at least two rows of different colours, so that both the bottom-up order and the row offset are checked. It should also cover a delta that leaves black pixels, data cut inside a run's colour, and a budget that fits the delivered picture but not the decoder's block. Finally, a Windows header with compression 4 at 24 bits must still give `DASKO_ERR_UNSUPPORTED`, and the existing RLE8 and RLE4 cases should pass untouched.

@@ -1,7 +1,7 @@
 // read_bmp.cpp: our own reader of Windows and OS/2 bitmap files: the OS/2 1.x core
 // header (12 bytes), OS/2 2.x headers (16 to 64 bytes), the Windows info header
 // (40 bytes) and its later versions (52, 56, 108, 124 bytes); 1, 2, 4, 8, 16, 24
-// and 32 bits per pixel; uncompressed, RLE8, RLE4 and bit fields.
+// and 32 bits per pixel; uncompressed, RLE8, RLE4, OS/2 RLE24 and bit fields.
 //
 // Decisions:
 //  - Palette pictures deliver indices with a palette of 2^bits entries (so every
@@ -15,11 +15,15 @@
 //    white. Fields must be contiguous runs inside the pixel and must not overlap.
 //  - Uncompressed rows are read from the file one by one (bottom-up files from the
 //    end backwards); the pixel data must lie wholly inside the file, checked at
-//    open. RLE pictures are decoded whole at open into a block of indices, so that
-//    corrupt data fails before any row is delivered. Pixels that a run skips (end
-//    of line, delta, end of picture) are index 0; runs past the row's end are cut;
-//    data that ends before the picture is complete is corrupt. RLE is bottom-up
-//    only: a top-down RLE file is corrupt.
+//    open. RLE pictures are decoded whole at open into a block of delivered rows, so
+//    that corrupt data fails before any row is delivered. Pixels that a run skips
+//    (end of line, delta, end of picture) are index 0, or black in RLE24; runs past
+//    the row's end are cut; data that ends before the picture is complete is corrupt.
+//    RLE is bottom-up only: a top-down RLE file is corrupt.
+//  - RLE24 is compression 4 at 24 bits in an OS/2 2.x header only: the Windows headers
+//    use that number for embedded JPEG data, which we do not read. A 40-byte header
+//    always counts as a Windows one. An RLE24 run stores its colour as blue, green,
+//    red; a literal run stores such triples, padded as a whole to a 16-bit boundary.
 //  - The resolution is the header's pixels per metre, when both are positive.
 #include "convert.h"
 #include "reader_internal.h"
@@ -34,7 +38,14 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kMaxHeaderBytes = 124; // the longest header we read fields from
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitfields = 3,
+    kOs2Rle24 = 4, // OS/2 2.x headers only
+    kAlphaBitfields = 6
+};
 
 struct Field {
     uint32_t mask, shift, bits; // bits 0: the channel is absent
@@ -48,7 +59,7 @@
     uint64_t stride; // bytes of one stored row
     Field field[4];  // red, green, blue, alpha (16 and 32 bits)
     Block row;       // one stored row
-    Block pixels;    // RLE: width * height indices, top row first
+    Block pixels;    // RLE: the decoded picture as delivered rows, top row first
 };
 
 uint16_t Le16(const uint8_t* p) {
@@ -150,10 +161,30 @@
         }
         ++x;
     };
+    const bool rgb = s.bits == 24; // RLE24: three bytes a pixel instead of an index
+    auto putRgb = [&](const uint8_t* bgr) {
+        if (x < width && y < height) {
+            uint8_t* dst = s.pixels.data + (uint64_t{height - 1 - y} * width + x) * 3;
+            dst[0] = bgr[2];
+            dst[1] = bgr[1];
+            dst[2] = bgr[0];
+        }
+        ++x;
+    };
     uint8_t a = 0, b = 0;
     while (y < height) {
         if (!in.Next(&a) || !in.Next(&b)) {
             return Fail(r, DASKO_ERR_CORRUPT, "BMP: the RLE data ends at row %u of %u", y, height);
+        }
+        if (a > 0 && rgb) { // a run of `a` pixels; b is the blue of their colour
+            uint8_t bgr[3] = {b, 0, 0};
+            if (!in.Next(&bgr[1]) || !in.Next(&bgr[2])) {
+                return Fail(r, DASKO_ERR_CORRUPT, "BMP: the RLE data ends in a run");
+            }
+            for (uint32_t i = 0; i < a && x < width; ++i) {
+                putRgb(bgr);
+            }
+            continue;
         }
         if (a > 0) { // a run of `a` pixels of colour b (two alternating nibbles for RLE4)
             for (uint32_t i = 0; i < a && x < width; ++i) {
@@ -174,13 +205,24 @@
             x += dx;
             y += dy;
         } else { // b pixels stored as they are, padded to a 16-bit boundary
-            uint32_t bytes = four ? (b + 1u) / 2u : b;
+            uint32_t bytes = b;
+            if (rgb) {
+                bytes = 3u * b;
+            } else if (four) {
+                bytes = (b + 1u) / 2u;
+            }
             uint8_t v = 0;
+            uint8_t bgr[3] = {0, 0, 0}; // RLE24: the pixel being gathered
             for (uint32_t i = 0; i < bytes; ++i) {
                 if (!in.Next(&v)) {
                     return Fail(r, DASKO_ERR_CORRUPT, "BMP: the RLE data ends in a literal run");
                 }
-                if (four) {
+                if (rgb) {
+                    bgr[i % 3] = v;
+                    if (i % 3 == 2) {
+                        putRgb(bgr);
+                    }
+                } else if (four) {
                     put(static_cast<uint8_t>(v >> 4));
                     if (2 * i + 1 < b) {
                         put(static_cast<uint8_t>(v & 0x0F));
@@ -267,7 +309,8 @@
     }
     const bool fields = !os2v2 && (compression == kBitfields || compression == kAlphaBitfields) &&
                         (bits == 16 || bits == 32);
-    s->rle = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+    const bool rle24 = os2v2 && compression == kOs2Rle24 && bits == 24;
+    s->rle = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) || rle24;
     if (compression != kRgb && !fields && !s->rle) {
         return Fail(r, DASKO_ERR_UNSUPPORTED, "BMP: compression %u at %u bits", compression, bits);
     }
@@ -340,10 +383,10 @@
     }
 
     if (s->rle) {
-        uint64_t pixels = 0;
-        if (!MulSize(r.info.width, r.info.height, &pixels) ||
-            (res = CheckBudget(r, r.info.rowBytes, pixels)) != DASKO_OK ||
-            (res = BlockAlloc(s->pixels, pixels)) != DASKO_OK) {
+        uint64_t bytes = 0; // the whole picture as delivered rows
+        if (!MulSize(r.info.rowBytes, r.info.height, &bytes) ||
+            (res = CheckBudget(r, r.info.rowBytes, bytes)) != DASKO_OK ||
+            (res = BlockAlloc(s->pixels, bytes)) != DASKO_OK) {
             return res != DASKO_OK ? res : DASKO_ERR_NO_MEMORY;
         }
         return DecodeRle(r, *s);
@@ -390,12 +433,12 @@
 
 DaskoResult BmpRows(Reader& r, uint8_t* buffer, size_t stride, uint32_t rows) {
     BmpState& s = *State<BmpState>(r);
-    const uint32_t width = r.info.width, height = r.info.height;
+    const uint32_t rowBytes = r.info.rowBytes, height = r.info.height;
     for (uint32_t i = 0; i < rows; ++i) {
         const uint32_t y = r.nextRow + i; // from the top
         uint8_t* dst = buffer + stride * i;
         if (s.rle) {
-            std::memcpy(dst, s.pixels.data + uint64_t{y} * width, width);
+            std::memcpy(dst, s.pixels.data + uint64_t{y} * rowBytes, rowBytes);
             continue;
         }
         const uint32_t stored = s.topDown ? y : height - 1 - y;
